The key of a plate's members, `PlateStockRankingTarget`, has a `hash_value` next to its comparison, but the tests check the comparison and do not call the hash. If a number dropped out of the hash, or the numbers were mixed without regard to their place, the tests would stay green while keys of different pages shared one hash.

Please have the tests cover that hash. Equal keys must hash alike, also when one is written with the `market` names. Keys that differ in one number, or that have two neighbouring numbers exchanged, must hash apart.

`PlateStockRankingTarget` carries two pieces of behaviour that a keyed container may rely on: the defaulted comparison and a friend `hash_value`. The first line of the tests promises only that keys order over all their fields, and the checks hold to that. `hash_value` is written by hand: it starts from `std::hash<std::wstring>` of `bk_code` and then does `hash = hash * 31 + number` for `sort_key`, `sort_type`, `start` and `end`. A field added to the struct later joins the defaulted comparison by itself, but it does not join that hand-written list.

A mistake there is quiet. If `end` were missing from the loop, lookups would probably still give right answers, because equality settles a collision. They would only put more keys into the same bucket. Comparing keys can never reveal this, so the hash has to be called directly.

I want a small helper beside the existing ordering helper, taking a list of keys in the same way. For each key it hashes a copy and expects the same value, and for each pair it expects different values. The copy has its own `std::wstring`, so a hash that went by the address of the text would fail too. I keep this apart from the ordering check because that one serves several key types, and I know of a `hash_value` only for this key. Calling it there would ask every key for a function that it may not have.

Expecting two hashes to differ is normally risky in a test, since a hash may collide. Here it is safe because the lists keep `bk_code` fixed. The start value is then the same for all keys, and the numbers enter with the weights 29791, 961, 31 and 1. For this reason I make no claim about keys that differ only in the code: whether those hash apart depends on the standard library's string hash, which gives no such guarantee. The new sentence at the top therefore speaks of the numbers and not of every field.

Let H stand for the part that comes from `L"bk1"`. The key with the numbers 1, 1, 1, 1 hashes to H + 30784. With `start` raised to 2 it is H + 30815, and with `end` raised to 2 it is H + 30785. Today neither value is computed by any check, so a loop without `start` would pass. Under the new list such a loop gives the first key and the one with the raised `start` the same value, and the pair is reported by its two indexes. I also put `kHuge` into `end`, so that a number with only the top bit set is seen to count.

Raising one number at a time does not show that position matters in general, because a plain sum would also change. In fact a plain sum would already fail that list, as raising `start` or `end` by one gives the same total, but the reason would be hard to read from the failure. A second list with the numbers 1, 2, 3, 4 and their three neighbouring exchanges says it outright. The first of them gives H + 31810, and exchanging `start` and `end` gives H + 31840. The other two exchanges move the value by 930 and by 28830, so all four are distinct.

The `MarketTerms` test already shows that a key built from `column` and `direction` equals the one built from 4 and 2. I add the matching statement for the hash right after it, because equal keys with unequal hashes would break a lookup outright. Both sides reach the hash as `std::uint32_t` fields, so they must agree.

One more case belongs to equality: a default-built key against one with an empty code and four zeros written out. Their fields are the same, so their hashes must be too. No new include is needed, since `hash_value` is found through its argument and the helper uses just `std::vector` and `std::size_t`. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Keys order over all their fields, the first field first, each field by its own signedness.
+// Keys order over all their fields, the first field first, each field by its own signedness. The key of a
+// plate's members also has a hash, in which each of its numbers counts by its place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,20 @@
   }
 }
 
+/// Expects every two of `keys` to hash apart, and a copy of each key to hash as the key itself. Fit for keys
+/// that differ in their numbers only: texts that differ may share a hash.
+template <class Key>
+void ExpectDistinctHashes(const std::vector<Key>& keys) {
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    // The copy owns its text, so a hash that went by the address of the text would fail here.
+    const Key copy = keys[first];
+    EXPECT_EQ(hash_value(copy), hash_value(keys[first])) << "key " << first;
+    for (std::size_t second = first + 1; second < keys.size(); ++second) {
+      EXPECT_NE(hash_value(keys[first]), hash_value(keys[second])) << "keys " << first << " and " << second;
+    }
+  }
+}
+
 // Only the top bit is set. Placing it after smaller values of the same field holds only under an
 // unsigned comparison; a signed one would sort it first.
 constexpr std::uint32_t kHuge = 0x80000000U;  // negative, were it signed
@@ -51,6 +66,9 @@
             (PlateRangeRankingTarget{2, 4, 2, 0, 0}));
   EXPECT_EQ((PlateStockRankingTarget{.bk_code = L"", .sort_key = column, .sort_type = direction}),
             (PlateStockRankingTarget{L"", 4, 2, 0, 0}));
+  // Equal keys must share their hash, however their numbers were written.
+  EXPECT_EQ(hash_value(PlateStockRankingTarget{.bk_code = L"", .sort_key = column, .sort_type = direction}),
+            hash_value(PlateStockRankingTarget{L"", 4, 2, 0, 0}));
   // num is not named, so it keeps its default of 10.
   EXPECT_EQ((RankingTarget{.sort_key = column, .sort_type = direction}), (RankingTarget{4, 2, 10}));
   EXPECT_EQ((SortingTarget{.sort_key = market::kByPlate, .sort_type = direction}), (SortingTarget{24, 2}));
@@ -133,4 +151,30 @@
   });
 }
 
+TEST(PlateStockRankingTarget, hashesDefaultKeyAsItsWrittenOutEqual) {
+  EXPECT_EQ(hash_value(PlateStockRankingTarget{}), hash_value(PlateStockRankingTarget{L"", 0, 0, 0, 0}));
+}
+
+TEST(PlateStockRankingTarget, hashesEachNumber) {
+  // Each row after the first raises one number of the first row.
+  ExpectDistinctHashes<PlateStockRankingTarget>({
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 1, .start = 1, .end = 1},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 1, .start = 1, .end = 2},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 1, .start = 1, .end = kHuge},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 1, .start = 2, .end = 1},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 2, .start = 1, .end = 1},
+      {.bk_code = L"bk1", .sort_key = 2, .sort_type = 1, .start = 1, .end = 1},
+  });
+}
+
+TEST(PlateStockRankingTarget, hashesNumbersByTheirPlace) {
+  // Each row after the first exchanges two neighbouring numbers of the first row, so all sums are equal.
+  ExpectDistinctHashes<PlateStockRankingTarget>({
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 2, .start = 3, .end = 4},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 2, .start = 4, .end = 3},
+      {.bk_code = L"bk1", .sort_key = 1, .sort_type = 3, .start = 2, .end = 4},
+      {.bk_code = L"bk1", .sort_key = 2, .sort_type = 1, .start = 3, .end = 4},
+  });
+}
+
 }  // namespace
